The pull list tests pin whole lists for only a few cadence phases. For 100 frames of each phase they compare only the number of entries, so a list of the right length with the wrong frames in it passes. The table of single cuts runs phase 0 alone. I want the expected list worked out from the order of the film's fields and compared entry by entry: for every phase, for movies that begin and end anywhere in the five-frame cycle, and for a cut at every cycle position. The expectation must itself be held against the hand-written lists. No existing check may be lost.

The weak spot is the loop over the five phases. It builds 100 frames of each phase and then compares r.numpux with want[p], which is 80 for four phases and 79 for phase 2. A count says nothing about which frames an entry weaves. If buildpulllist gave phase 2 its 79 entries but took every one a frame too late, this loop would still pass.

The cut table has a similar limit. CutInCycle always calls setphases with fifteen zeros, so a single cut is only tried in phase 0. The lists there are complete, but each is typed by hand, and covering every phase with every cut position that way takes twenty-five lists that nobody would read carefully.

The expectation can be computed from something simpler than the pull list, namely the stream of fields. In 3:2 pulldown, five frames show four film pictures: the frames hold A A, A B, B C, C C and D D, earlier field first. So field f belongs to frame f / 2, is the later field when f is odd, and shows a picture that follows from the cycle position alone. I put that in filmpicture, which numbers the pictures through the movie so that neighbouring cycles do not collide.

From there filmlist walks over maximal groups of fields that show one picture and lie on one side of the cut. A group of one field becomes a pullfield entry, with the later flag set when the field is odd. A group of two fields that starts on a later field is B, woven from two frames. Every other group contains a complete frame, which is taken whole.

The three-field groups need care. A is both fields of one frame plus the earlier field of the next, so its whole frame is the one the group starts in. C is the later field of one frame plus both fields of the next, so its whole frame is the one after the start. Adding from % 2 to the start frame covers both, and it also gives the right frame when a cut removes the first field of C and leaves an ordinary two-field group.

The ends of the movie differ from a cut. A picture that the beginning or the end of the movie reduces to one field gets no entry, while a lone field beside a cut is rebuilt. The 79 for phase 2 depends on this: the movie opens with the last field of B and closes with the first field of another B, and neither counts. The helper therefore skips a one-field group only when it touches field 0 or the end of the stream.

Pull indices follow from the same walk. A frame's pullidx names the entry whose picture starts in that frame, so I record the entry number at the group's start frame. When two groups start in the same frame, the first one keeps the place. Jitter is simpler still: a frame is flagged when its two fields show different pictures.

For phase 2 the present lines accept any 79 entries. The new lines require the list to begin with frames 1, 2 and 3 whole, then frames 4 and 5 woven, then frame 6 whole, and to end with frame 98 whole. Frame 0 must carry index 0, because the first C starts in its later field even though its earlier field is left out.

For a cut, take phase 0 over 20 frames with the cut at frame 11, which is position 1. Without a cut the list holds 16 entries. With it, frame 10 is still whole, frame 11's earlier field stands alone on the new side, and its later field is still woven with frame 12, which gives 17 entries. A cut at frame 10 falls between D and A and must leave the 16 entries as they are. The existing table never runs phases 1 to 4 with a cut, so nothing in it ties these results to the other phases.

A computed expectation carries a risk of its own: the helper could repeat a mistake of the code it checks. I hold it against the hand-written lists for that reason. In the two steady tests the literal lists stay and the model is compared with the same result. In CutInCycle the model must equal both c.pux and c.pullidx before it is trusted in the wider sweep. The cut among the first four frames has no measured ratio and splits nothing, so there the model is asked for a list without a cut.

The sweep also carries two checks that do not use the model's list for the cut. One is a small table of how many entries a cut adds by position: none at 0 and 4, one each at 1, 2 and 3. The other is that no entry has its first frame before the cut and its second at or after it. Together they would still catch an error shared by the helper and the program.

I considered turning the whole grid into a parameterized suite with typed lists, as the cut table does. That suits a few telling cases, whose names explain them, but here the inputs are only numbers. A loop with SCOPED_TRACE names the phase and cut of a failure just as well. I also considered replacing the literals with the model, but then nothing independent would vouch for it.

In the sweep I compare entries but not pull indices. With a cut at position 1, two entries begin in frame 11, and which of them the frame should name is only probably the first one, by analogy with the table's lists. The indices beside a cut stay pinned by the literal lists, which now include a full row for the cut on the last frame. The lone field at position 1 is itself an inference from how lone fields are treated elsewhere, so that case is the one to look at first if buildpulllist disagrees.

The remaining places use the same helper. Phase 3 gains a literal row of pull indices, which it lacks today although phase 0 has one. The frames marked -1 inside phase 4 were only checked at a few entries, so I compare their whole list with phase 4, with and without the cut at frame 8. Movies of 10 to 14 frames in each phase cover every pairing of first and last position. They pin the rule about lone fields at both ends, which the 100-frame loop exercises with only one ending per phase.

@@ -33,6 +33,64 @@
 void build(records &r, detection &d) {
     flagjitterframes(r, r.numrx);
     buildpulllist(r, d, r.numrx);
+}
+
+// The film picture that field f of a steady 3:2 stream shows, numbered
+// through the movie. Field f belongs to frame f / 2 and is its later field
+// when f is odd; the five frames of a cycle show A A, A B, B C, C C, D D.
+int filmpicture(int f, int phase) {
+    const int shown[5][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}};
+    const int at = f / 2 + phase;
+    return 4 * (at / 5) + shown[at % 5][f % 2];
+}
+
+struct FilmList {
+    std::vector<Entry> pux;
+    std::vector<int> pullidx;
+    std::vector<int> jitter;
+};
+
+const int nocut = -1;
+
+// What n frames of one phase (0..4) should give, worked out from the stream
+// of fields alone: each picture once on each side of the cut that holds a
+// field of it, whole where both its fields are there, else its one field
+// rebuilt. A picture that an end of the movie cuts to one field is left out.
+FilmList filmlist(int n, int phase, int cutframe = nocut) {
+    FilmList list;
+    list.pullidx.assign(size_t(n), nopullentry);
+    for (int i = 0; i < n; i++)
+        list.jitter.push_back(filmpicture(2 * i, phase) != filmpicture(2 * i + 1, phase) ? 1 : 0);
+    for (int from = 0, to = 0; from < 2 * n; from = to) {
+        // Fields [from, to) show one picture on one side of the cut.
+        to = from + 1;
+        while (to < 2 * n && to != 2 * cutframe &&
+               filmpicture(to, phase) == filmpicture(from, phase))
+            to++;
+        const int fields = to - from;
+        if (fields == 1 && (from == 0 || to == 2 * n))
+            continue;
+        const int start = from / 2, later = from % 2;
+        // The first picture that starts in a frame gives its pull index.
+        if (list.pullidx[start] == nopullentry)
+            list.pullidx[start] = int(list.pux.size());
+        if (fields == 1)
+            list.pux.push_back(Entry{pullfield, start, start, later});
+        else if (fields == 2 && later)
+            list.pux.push_back(Entry{pullframe, start, start + 1}); // B
+        else // A and D whole where they start, C in the frame after
+            list.pux.push_back(Entry{pullframe, start + later, start + later});
+    }
+    return list;
+}
+
+// Holds the records built from frames of one phase, without a cut, against
+// the film's fields.
+void expectsteadyfilm(records &r, int phase) {
+    const FilmList film = filmlist(r.numrx, phase);
+    EXPECT_EQ(entries(r), film.pux);
+    EXPECT_EQ(field(r, &framerec::pullidx), film.pullidx);
+    EXPECT_EQ(field(r, &framerec::jitter), film.jitter);
 }
 
 TEST_F(FreshRecords, SteadyPhaseZero) {
@@ -51,6 +109,7 @@
                                               {2, 9, 9}}));
     EXPECT_EQ(field(r, &framerec::pullidx), (std::vector<int>{0, 1, 2, -1, 3, 4, 5, 6, -1, 7}));
     EXPECT_EQ(field(r, &framerec::jitter), (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 1, 0, 0}));
+    expectsteadyfilm(r, 0); // the list by hand and the one by fields agree
 }
 
 TEST_F(FreshRecords, SteadyPhaseThreeStartsTwoFramesLater) {
@@ -64,7 +123,10 @@
                                               {2, 6, 6},
                                               {2, 7, 7},
                                               {2, 8, 9}}));
+    // Frame 9 ends the movie with the first field of C, which has no entry.
+    EXPECT_EQ(field(r, &framerec::pullidx), (std::vector<int>{0, 1, 2, 3, 4, -1, 5, 6, 7, -1}));
     EXPECT_EQ(field(r, &framerec::jitter), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
+    expectsteadyfilm(r, 3);
 }
 
 // Every picture with both fields in the 100 frames: four of every five
@@ -79,6 +141,23 @@
         setphases(r, d, std::vector<int>(100, p));
         build(r, d);
         EXPECT_EQ(r.numpux, want[p]) << "phase " << p;
+        // The right pictures too, not only as many.
+        SCOPED_TRACE(testing::Message() << "phase " << p);
+        expectsteadyfilm(r, p);
+    }
+}
+
+// Five lengths in a row in each phase: the movie starts and ends at every
+// pair of cycle positions, so that either end, both or none of them cuts a
+// picture to one field.
+TEST_F(FreshRecords, EveryStartAndEndInTheCycle) {
+    for (int p = 0; p < 5; p++) {
+        for (int n = 10; n < 15; n++) {
+            SCOPED_TRACE(testing::Message() << "phase " << p << ", " << n << " frames");
+            setphases(r, d, std::vector<int>(n, p));
+            build(r, d);
+            expectsteadyfilm(r, p);
+        }
     }
 }
 
@@ -157,9 +236,37 @@
     build(r, d);
     EXPECT_EQ(entries(r), c.pux);
     EXPECT_EQ(field(r, &framerec::pullidx), c.pullidx);
+    // The lists by hand vouch for filmlist, which the sweep below rests on.
+    // A cut in frames 0 to 3 is not measured and splits nothing.
+    const FilmList film = filmlist(15, 0, c.cutframe > 3 ? c.cutframe : nocut);
+    EXPECT_EQ(film.pux, c.pux);
+    EXPECT_EQ(film.pullidx, c.pullidx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutInCycle, testing::ValuesIn(cutcases), CaseName());
+
+// One cut at each cycle position in each phase. At positions 0 and 4 it
+// falls between two pictures and changes nothing; at 1, 2 and 3 it splits A,
+// B or C, which then has an entry on each side.
+TEST_F(FreshRecords, OneCutAtEveryPositionOfEveryPhase) {
+    const int n = 20;
+    const int added[5] = {0, 1, 1, 1, 0}; // entries more than without the cut
+    for (int p = 0; p < 5; p++) {
+        const int uncut = int(filmlist(n, p).pux.size());
+        for (int cutframe = 10; cutframe < 15; cutframe++) {
+            SCOPED_TRACE(testing::Message() << "phase " << p << ", cut at frame " << cutframe);
+            setphases(r, d, std::vector<int>(n, p));
+            r.rx[cutframe].cut = 1;
+            build(r, d);
+            const std::vector<Entry> all = entries(r);
+            EXPECT_EQ(all, filmlist(n, p, cutframe).pux);
+            EXPECT_EQ(r.numpux, uncut + added[(cutframe + p) % 5]);
+            for (const Entry &e : all)
+                EXPECT_FALSE(e.first < cutframe && e.second >= cutframe)
+                    << "frames " << e.first << " and " << e.second << " woven across the cut";
+        }
+    }
+}
 
 // A cut on the last frame, at position 2: B keeps a field on each side, both
 // rebuilt; C's one field at the end of the movie is left out. Before, the
@@ -171,6 +278,8 @@
     const std::vector<Entry> want = {{2, 0, 0}, {2, 1, 2},    {2, 3, 3}, {2, 4, 4},
                                      {2, 5, 5}, {3, 6, 6, 1}, {3, 7, 7}};
     EXPECT_EQ(entries(r), want);
+    EXPECT_EQ(filmlist(8, 0, 7).pux, want);
+    EXPECT_EQ(field(r, &framerec::pullidx), (std::vector<int>{0, 1, 2, -1, 3, 4, 5, 6}));
     EXPECT_EQ(r.rx[7].pullidx, r.numpux - 1);
     EXPECT_EQ(r.rx[8].pullidx, 0); // the spare record is left as it was
 }
@@ -242,12 +351,15 @@
     EXPECT_EQ(v[6], (Entry{3, 7, 7, 1}));
     EXPECT_EQ(v[7], (Entry{3, 8, 8}));
     EXPECT_EQ(v[8], (Entry{2, 9, 9}));
+    // The whole list is the one of 15 frames of phase 4 with that cut.
+    EXPECT_EQ(v, filmlist(15, 4, 8).pux);
 
     setphases(r, d, runs({{4, 7}, {-1, 2}, {4, 6}}));
     build(r, d);
     v = entries(r);
     EXPECT_EQ(v[5], (Entry{2, 6, 6}));
     EXPECT_EQ(v[6], (Entry{2, 7, 8}));
+    EXPECT_EQ(v, filmlist(15, 4).pux);
 }
 
 struct RangeCase {
